The scene load tests describe the singleton slots and the time scale as process-wide. They empty the slots before a run and set the time scale back to 1 after one. In this engine both belong to the running World, so the comments are wrong and the cleanup does nothing useful. No test here runs two worlds at once, so a leak between them would go unnoticed. Please correct the comments, drop the needless cleanup and cover worlds side by side: their singletons across a reload, their clocks, their registered scenes, and a world created beside one already in use.

The first scene load test creates a World and then calls Reset on Manager::Instance and Controller::Instance. Its comment says that the slots are static and outlive any World. The time scale test ends with Time::SetTimeScale(1), because its comment calls the time scale static and not a member of the World. Both comments describe process-wide state that one test could leave behind for the next.

The engine does not work that way. InstanceSlot is declared as a static member, but it stores its registration in the current world's Local state. The Time facade likewise reads and writes the TimeState of World::Current(). A World that has just been constructed has no slot entry and a time scale of 1, whatever earlier worlds did.

This makes the cleanup harmless but pointless. In the first test, Reset runs right after World w is constructed, so FindLocal returns null for both slots and neither call changes anything. In the time scale test, SetTimeScale(1) writes to a world that is destroyed at the closing brace. The real cost is to the reader, who learns a wrong rule and will copy the same lines into the next test.

The wrong rule also hides a gap. If the slots really were shared, a second world's Manager would find a live rival in Awake, and by Manager's own logic it would destroy its object. The tests at hand use one world each, so they would pass with shared slots as well, because a slot reads as empty once its object is gone. The separation that World promises is therefore not checked here at all.

I could delete only the cleanup and fix the comments. That would make the file honest, but the tests would then depend on a property that nothing in this file states. I prefer to remove the cleanup and pin the property with tests, so that a return to process-wide state fails in a test whose name says why.

All but one of the new tests start in the same way: register Build as scene 0, load it, and run one frame of 0.016 seconds. The two existing tests repeat those three calls too, so I put them in a small helper, LoadFirst. The count of objects by name becomes CountNamed, because the reload test and the two-world test both need it. For the existing reload test the check stays the same: exactly one object named Framework after three reloads.

The main new test loads the scene in worlds a and b and looks up each world's Manager and Controller with FindObjectOfType. That lookup goes through the given world and not through the current one, so it gives me a reference that does not depend on the slots. Both managers must exist and differ, which already fails if b's Manager takes a's for a rival and removes itself.

The test then reloads only a. After a.RunFrames(2), a is the world stepped last, so the slots must read a's registrations: the same Manager as before, and a Controller with a new id. After b.RunFrames(2) the same two expressions must give b's Manager and b's Controller, whose id is unchanged because b never reloaded. With a shared slot, these two groups of expectations could not both hold.

I keep the controllers as ObjectId values and not as pointers. The reload destroys a's first Controller, and a new one could be allocated at the same address, so comparing pointers could report no change where there was one. An ObjectId carries a generation, which makes a reused slot distinguishable. The existing reload test already stores its first controller as an id for this reason.

The order of calls matters in every two-world test that reads through Instance or Time, because World::Current() is the world that the thread made or stepped last. After World a and World b are constructed, b is current, and after a.Step it is a. Each read through Instance or Time therefore has to follow a step or a construction that makes the intended world current. Where I want a value from a particular world regardless of that, I read world.clock() directly.

For the clocks, one world is loaded last and then stopped with Time::SetTimeScale(0), while the other keeps its scale of 1. Running three frames in each must leave the stopped world's gameTime exactly where it was and advance the other's. At the default frame length of 1/60 second, three frames are about 0.05 seconds of game time. I only require the running clock to be greater than before, because the exact sum is not what this test is about.

The test for a world created beside one in use covers exactly what the old cleanup was afraid of. The first world has both slots filled and a time scale of 0, and it stays alive while the second is constructed. Keeping it alive is important: if it were destroyed first, the slots would read as empty simply because their references had died, and the test would prove much less. With the old world still running, Manager::Instance must read empty, Time::timeScale() must be 1 and Time::time() must be 0. Loading the scene there must then give three objects.

Scenes are registered per world as well, so I also check that an index registered in a is refused by b. The expected text follows the existing check for "build index 7", so I look for "build index 0". I take it that the message contains the requested index, which the existing check suggests. The same index must be accepted by a, and stepping both worlds must leave three objects in a and none in b.

The comment at the head of the file needs correcting too, since it speaks of a static slot and says that only the first two tests use Build. It should say that the slot keeps one registration per world and that LoadFirst loads Build's scene. The other expectations of the two existing tests stay as they are: the reload test still wants one surviving Manager and three objects, and the time scale test still wants the scale to remain 0 after a reload. Only test code changes, so the engine behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks what survives a scene load and what an instantiated copy shares with its original.
- * Manager and Controller look for a rival through a static slot in Awake: Manager also keeps its
- * object across loads, while Controller relies on the slot being empty once the old scene is gone.
- * Build makes the scene that the first two tests register and reload. Tagged and Linked hold
+ * Manager and Controller look for a rival in Awake through a slot that keeps one registration per
+ * world: Manager also keeps its object across loads, while Controller relies on the slot being
+ * empty once the old scene is gone. Build makes the scene that LoadFirst loads; the tests with two
+ * worlds check that singletons, clocks and scenes of one stay out of the other. A slot and the Time
+ * facade read the current world, the one made or stepped last. Tagged and Linked hold
  * references that RemapReferences redirects into the copy, and the Instantiate tests compare copy
  * and original.
  */
@@ -55,15 +57,22 @@
     w.CreateObject("Level");
 }
 
-TEST(SceneLoad, PersistentSingletonSurvivesReloadsAndDuplicatesRemoveThemselves) {
-    World w;
-    // The slots are static and outlive any World, so they are emptied before this one makes its
-    // own instances.
-    Manager::Instance.Reset();
-    Controller::Instance.Reset();
+// Registers Build as scene 0 of this world and runs the frame that loads it.
+void LoadFirst(World& w) {
     w.RegisterScene(0, Build);
     w.LoadScene(0);
     w.Step(0.016f);
+}
+
+int CountNamed(const World& w, std::string_view name) {
+    int count = 0;
+    w.ForEachObject([&](GameObject* o) { count += o->name == name; });
+    return count;
+}
+
+TEST(SceneLoad, PersistentSingletonSurvivesReloadsAndDuplicatesRemoveThemselves) {
+    World w;
+    LoadFirst(w);
     Manager* first = Manager::Instance.Get();
     // Kept as an id, not a pointer, because this controller dies with the first reload and a new
     // one could get the same address.
@@ -74,9 +83,7 @@
         w.RunFrames(2);
     }
     EXPECT_EQ(Manager::Instance.Get(), first);
-    int frameworks = 0;
-    w.ForEachObject([&](GameObject* o) { frameworks += o->name == "Framework"; });
-    EXPECT_EQ(frameworks, 1);
+    EXPECT_EQ(CountNamed(w, "Framework"), 1);
     EXPECT_EQ(first->loadsSeen, 1) << "the first instance serves the whole run";
     // The scene-lifetime controller is a new one after every load.
     EXPECT_TRUE(Controller::Instance);
@@ -88,9 +95,7 @@
 
 TEST(SceneLoad, TimeScaleIsLeftAsItWasByAReload) {
     World w;
-    w.RegisterScene(0, Build);
-    w.LoadScene(0);
-    w.Step(0.016f);
+    LoadFirst(w);
     Time::SetTimeScale(0);
     w.LoadScene(0);
     w.RunFrames(3);
@@ -98,9 +103,88 @@
     const double t = Time::time();
     w.RunFrames(3);
     EXPECT_EQ(Time::time(), t) << "the game clock stays stopped";
-    // The time scale is static and not a member of this World, so it is set back for whatever runs
-    // next.
-    Time::SetTimeScale(1);
+}
+
+TEST(SceneLoad, WorldsSideBySideKeepTheirOwnSingletons) {
+    World a;
+    World b;
+    LoadFirst(a);
+    LoadFirst(b);
+    // Looked up through the worlds, so these do not depend on the slots under test.
+    Manager* managerA = a.FindObjectOfType<Manager>();
+    Manager* managerB = b.FindObjectOfType<Manager>();
+    ASSERT_NE(managerA, nullptr);
+    ASSERT_NE(managerB, nullptr) << "the manager of the other world is no rival";
+    EXPECT_NE(managerA, managerB);
+    ASSERT_NE(a.FindObjectOfType<Controller>(), nullptr);
+    ASSERT_NE(b.FindObjectOfType<Controller>(), nullptr);
+    const ObjectId controllerA = a.FindObjectOfType<Controller>()->Id();
+    const ObjectId controllerB = b.FindObjectOfType<Controller>()->Id();
+
+    // Only a reloads. It is stepped last here, so the slots read its registrations.
+    a.LoadScene(0);
+    a.RunFrames(2);
+    EXPECT_EQ(Manager::Instance.Get(), managerA);
+    EXPECT_TRUE(Controller::Instance);
+    EXPECT_NE(Controller::Instance.Id(), controllerA);
+    EXPECT_EQ(CountNamed(a, "Framework"), 1);
+
+    b.RunFrames(2);
+    EXPECT_EQ(Manager::Instance.Get(), managerB);
+    EXPECT_EQ(Controller::Instance.Id(), controllerB) << "b never reloaded";
+    EXPECT_EQ(CountNamed(b, "Framework"), 1);
+    EXPECT_EQ(b.ObjectCount(), 3u);
+}
+
+TEST(SceneLoad, StoppingOneWorldsClockLeavesTheOtherRunning) {
+    World running;
+    World stopped;
+    LoadFirst(running);
+    LoadFirst(stopped);
+    Time::SetTimeScale(0); // of the world stepped last
+    const double runningTime = running.clock().gameTime;
+    const double stoppedTime = stopped.clock().gameTime;
+    running.RunFrames(3);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    stopped.RunFrames(3);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_GT(running.clock().gameTime, runningTime);
+    EXPECT_EQ(stopped.clock().gameTime, stoppedTime);
+}
+
+TEST(SceneLoad, ANewWorldStartsCleanBesideOneInUse) {
+    // The first world stays alive: its singletons are still there to be found by mistake.
+    World used;
+    LoadFirst(used);
+    ASSERT_TRUE(Manager::Instance);
+    ASSERT_TRUE(Controller::Instance);
+    Time::SetTimeScale(0);
+
+    World fresh;
+    EXPECT_FALSE(Manager::Instance);
+    EXPECT_FALSE(Controller::Instance);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Time::time(), 0.0);
+    LoadFirst(fresh);
+    EXPECT_TRUE(Manager::Instance);
+    EXPECT_EQ(fresh.ObjectCount(), 3u);
+    EXPECT_EQ(used.clock().timeScale, 0.0f);
+}
+
+TEST(SceneLoad, ASceneRegisteredInOneWorldIsUnknownToTheOther) {
+    World a;
+    World b;
+    a.RegisterScene(0, Build);
+    LogCapture log;
+    b.LoadScene(0);
+    EXPECT_FALSE(b.IsSceneLoadPending());
+    EXPECT_TRUE(log.Contains("build index 0"));
+    a.LoadScene(0);
+    EXPECT_TRUE(a.IsSceneLoadPending());
+    a.Step(0.016f);
+    b.Step(0.016f);
+    EXPECT_EQ(a.ObjectCount(), 3u);
+    EXPECT_EQ(b.ObjectCount(), 0u);
 }
 
 TEST(SceneLoad, UnknownBuildIndexIsRefusedWithAMessage) {
